The in-memory preference store looks up a key in three separately written ways: reading and setting each walk the list with their own nested loop and return from inside it, while deleting uses a standard search. The rule for matching a key is therefore repeated three times, and the control flow hides it. Make the three operations share one clear lookup, with results and entry order unchanged.

MemoryPreferenceBackend keeps its entries in the `_values` vector, and `Get`, `Set` and `Delete` each need the entry whose key matches. `Get` and `Set` do it with an unbraced range-for that wraps an `if` and returns from inside the loop, so the "not found" case is whatever happens to follow the loop. `Delete` asks the same question with `std::find_if` and a lambda, then compares against `end()`. That gives three copies of one comparison in two different styles, and `Set` is the hardest to read because its update path returns early while its insert path sits below the loop.

The form in `Delete` is the one to spread, since it separates finding an entry from acting on it. I put the search in a file-local `FindEntry` that returns an iterator. An iterator suits all three callers: `Get` copies `it->second`, `Set` assigns to it, and `Delete` can still hand it to `erase`. A pointer or an optional index would force `Delete` to convert back. A private member function would also work, but it would need a declaration in the header for something that only this source file uses. The cost is that the `Entries` alias has to match the type of `_values`; if the two ever diverge, the calls fail to compile rather than misbehave.

I am not turning the vector into a map, although that would make the lookup shorter still. `Keys()` returns a vector, and a cloud test compares it with an earlier result, so the order of entries is something callers can observe. This work is about how the search is written, not about how the store holds its data.

Take a store holding the single pair "volume" and "3". Today `Set("volume", "5")` matches in the loop, assigns "5" to `v` and returns true. With the shared search, `it` points at that same pair, `it->second` becomes "5", and the call returns true with still one entry in the same position. For `Get("language")` on that store, the loop today finishes without a match and falls through to `std::nullopt`; afterwards `FindEntry` returns `end()` and `Get` returns `std::nullopt` explicitly. An empty vector takes the same path, because `begin()` equals `end()`. A key stored with an empty value still reads as an empty string rather than as absent, since only the iterator decides whether the entry exists.

No caller has to change, because the signatures and return values stay as they are. A test should pin that setting an existing key replaces its value without adding an entry or moving it, that setting a new key appends it last, and that reading a missing key gives no value. It should also cover deleting a key twice, where the first call returns true and the second returns false, as both do today.

@@ -13,6 +13,13 @@
 namespace Engine {
 namespace {
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The first entry stored under `key`, or end() when there is none.
+Entries::iterator FindEntry(Entries& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == key; });
+}
+
 // Returns the owning slot itself, so a swap can replace what it holds; the default store is built
 // at first use.
 std::unique_ptr<IPreferenceBackend>& Current() {
@@ -23,23 +30,22 @@
 } // namespace
 
 std::optional<std::string> MemoryPreferenceBackend::Get(std::string_view key) {
-    for (auto& [k, v] : _values)
-        if (k == key) return v;
-    return std::nullopt;
+    auto it = FindEntry(_values, key);
+    if (it == _values.end()) return std::nullopt;
+    return it->second;
 }
 
 bool MemoryPreferenceBackend::Set(std::string_view key, std::string_view value) {
-    for (auto& [k, v] : _values)
-        if (k == key) {
-            v = value;
-            return true;
-        }
-    _values.emplace_back(std::string(key), std::string(value));
+    auto it = FindEntry(_values, key);
+    if (it == _values.end())
+        _values.emplace_back(std::string(key), std::string(value));
+    else
+        it->second = value;
     return true;
 }
 
 bool MemoryPreferenceBackend::Delete(std::string_view key) {
-    auto it = std::find_if(_values.begin(), _values.end(), [&](auto& e) { return e.first == key; });
+    auto it = FindEntry(_values, key);
     if (it == _values.end()) return false;
     _values.erase(it);
     return true;
